EnsureElementVisible and EnsureRectVisible in the ladder canvas each work out the current view for themselves, with the same statements, and the conversion from scroll units to pixels is explained in just one of them. The two should share a single definition of that view, so that a later change cannot make cell scrolling and rectangle scrolling disagree. Scrolling behaviour must stay exactly as it is.

EnsureElementVisible and EnsureRectVisible both begin by describing the window to a geometry function. Each declares a CanvasView, reads the view start and the pixels per scroll unit, multiplies sx by ux and sy by uy, and then reads the client size into cw and ch. The six statements are identical. The multiplication is the delicate part, because GetViewStart answers in scroll units while the client size is in pixels. Only EnsureElementVisible has a comment about that, so someone who reads or changes EnsureRectVisible alone gets no hint of why the start is scaled.

I want this in one function that returns a filled CanvasView, with the explanation of the units beside the conversion. A private member would be the obvious form, but it would need a declaration in the class header, and nothing else about the class has to change. GetViewStart, GetScrollPixelsPerUnit and GetClientSize are public and const on wxScrolledWindow, so a static function that takes a const reference to the window is enough. I place it directly above EnsureElementVisible, next to the code that uses it. Merging the two Ensure functions themselves would be wrong: they call different geometry functions, and those return different results, a CanvasUnits pair in one case and up to three separate scrolls in the other.

Take a view start of 2, 3 with 50 pixels per unit on both axes and a client area of 800 by 600. Today each function computes sx 100, sy 150, cw 800, ch 600, ux 50 and uy 50. The shared function makes the same calls in the same order and returns the same six values. If the window reports 0 pixels per unit, which is probably the case before any scrollbars are set, sx and sy become 0 and ux and uy are overwritten with 0, both now and afterwards. I keep the reads as they are and do not fall back to the defaults that CanvasView carries, because that would change what the geometry functions receive.

The early return in EnsureElementVisible for a null element or a missing network list has to stay ahead of the view calculation, and it does. The results of the geometry functions remain in scroll units and still go straight to Scroll. The existing comment says that "Scroll below" takes units, which would no longer fit once the text moves away from that call, so I reword it. Both callers can hold the view as const, since neither modifies it after it is filled.

Nothing visible changes, so existing tests of the canvas should hold without adjustment. If I pin anything down, it is that both functions start from the same pixel position on an already scrolled canvas: with a nonzero start, a cell or a rectangle that lies fully inside the client area should leave GetViewStart unchanged. A lost multiplication would probably show up there, whereas a test at start 0, 0 could not reveal it.

@@ -370,18 +370,25 @@
     return wxRect(p.GetX(), p.GetY(), p.GetWidth(), p.GetHeight());
 }
 
-void CLadderCanvas::EnsureElementVisible(CElement* element)
-{
-    if (!element || !GetNetworkList())
-        return;
+// The window's present view as the geometry helpers expect it.
+static CanvasView ViewInPixels(const wxScrolledWindow& window)
+{
     CanvasView view;
-    GetViewStart(&view.sx, &view.sy);
-    GetScrollPixelsPerUnit(&view.ux, &view.uy);
-    // Turns the start from scroll units into pixels, the measure the client size uses; Scroll
-    // below takes units again.
+    window.GetViewStart(&view.sx, &view.sy);
+    window.GetScrollPixelsPerUnit(&view.ux, &view.uy);
+    // Turns the start from scroll units into pixels, the measure the client size uses. The
+    // helpers answer in units again, which is what Scroll takes.
     view.sx *= view.ux;
     view.sy *= view.uy;
-    GetClientSize(&view.cw, &view.ch);
+    window.GetClientSize(&view.cw, &view.ch);
+    return view;
+}
+
+void CLadderCanvas::EnsureElementVisible(CElement* element)
+{
+    if (!element || !GetNetworkList())
+        return;
+    const CanvasView view = ViewInPixels(*this);
     const wxRect r = CellRect(*element);
     CanvasUnits to;
     if (LadderCanvas_EnsureElementVisible(view, {r.x, r.y, r.width, r.height}, to))
@@ -390,12 +397,7 @@
 
 void CLadderCanvas::EnsureRectVisible(const wxRect& rect)
 {
-    CanvasView view;
-    GetViewStart(&view.sx, &view.sy);
-    GetScrollPixelsPerUnit(&view.ux, &view.uy);
-    view.sx *= view.ux;
-    view.sy *= view.uy;
-    GetClientSize(&view.cw, &view.ch);
+    const CanvasView view = ViewInPixels(*this);
     const CanvasScrolls s = LadderCanvas_EnsureRectVisible(view, {rect.x, rect.y, rect.width, rect.height});
     // A negative value means that no scroll is needed, and the -1 given to Scroll leaves the other
     // axis alone. When both horizontal values are set, both scrolls run in order and the second
